The dump reader spreads its knowledge of the file across its logic. Directory entries are taken apart with the bare offsets 8 and 16 in two separate places. The system name comes from a chain of nested ifs over the unexplained platform numbers 1 and 2, with one branch that changes nothing. A new platform or version therefore means rewriting control flow, and a wrong offset is easy to miss. State the entry layout and the naming rules once each, in a form that can be checked at a glance. ReadDump must keep printing exactly the text it prints today.

The reader needs two kinds of knowledge about a dump: where the fields of a directory entry lie, and how a platform and version number turn into the name at the start of the system line. At the moment both are written as logic rather than as data. The code works, so this is a restructuring, and the condition I set myself is that every input gives the same output as before.

I start with the directory. Open walks the entries and passes `ReadNat64(entry + 8)` and `ReadNat64(entry + 16)` to `Holds`. Find walks the same entries, compares `ReadNat32(entry)` with the wanted type, and then reads `entry + 8` and `entry + 16` again to build its `Stream`. Nothing at either place says that 8 is the offset field and 16 the size field. Find is only correct if both places agree, because it hands out a range that Open has checked.

The name is the larger part. `NameWindows` handles platform 1 with three exact versions, then a branch for `major == 4`, then a general return. The `major == 4` branch formats "Windows 9X 4.%d" with the minor version, while the general return formats "Windows 9X %d.%d" with both numbers. When `major` is 4 these give the same text, so the branch does nothing. Platform 2 has its own shape: a branch for major 4, a small array of names indexed by the minor version for major 5, and a general form.

The return value of `NameWindows` is also muddled. It means "this platform is known", but each known case computes it as `Sprintf(...) >= 0`, which really says "the text was not cut". If a name ever failed to fit, the caller would go on to report an unknown platform. None of these short names comes near `kLineBytes`, so this cannot happen today, but two meanings share one boolean. The Linux name, meanwhile, is produced somewhere else again, in the caller's own if.

For the names I choose one ordered table. Each rule holds a platform, a major version, a minor version and a format, and `kAnyVersion` stands for a version that the rule does not care about. The first rule that matches wins. That expresses precisely what the nested ifs do, namely exact versions first and the family form afterwards, and it lets Linux sit beside the other platforms. The redundant branch disappears, because the general rule for platform 1 already covers it.

I considered a switch on the platform with the exact names in a smaller table. It would name the platforms, but the rules would still be split between data and control flow, and the order of precedence would have to be read from two places. With one table, adding a system means adding a row above its family row.

Using -1 for `kAnyVersion` needs a check, because the versions come from the file and are held as `int`, so a damaged record can well contain -1. This is harmless. The wildcard is tested on the rule's side only, and no exact rule uses -1, so a version of -1 can match only the wildcard rows. Such a version gets the family form, as it does now.

The exact names are stored as formats without conversions, yet the call always passes the major and minor version. Surplus arguments to a printf-style function are simply not consumed, and `QzSysString::Sprintf` takes its arguments in the usual variadic way. Every format in the table is a literal from this file, so no text from the dump is ever used as a format. The release text keeps going through `%hs`.

Two inputs show that the result holds. Platform 1 with version 4.3 currently misses the three exact names, takes the `major == 4` branch and gives "Windows 9X 4.3". Under the table it passes over the 4.0, 4.10 and 4.90 rows and matches the general row, which formats 4 and 3 into the same "Windows 9X 4.3". Platform 2 with version 5.3 fails the `minor <= 2` test today and becomes "Windows NT version 5.3". In the table it matches neither the major 4 row nor the three exact rows for major 5, and the last row for that platform gives the same text.

The line itself is assembled today in two steps: the name is written into `line`, `strlen` finds its end, and the release and build are appended with adjusted pointer and size arithmetic. I prefer to format the name into its own small buffer and then write the line with a single call, `"%s %hs (build %d)\n"`. A Linux record with version 6.8, release "6.8.12" and build 12 gives "Linux 6.8 6.8.12 (build 12)" and a newline both ways, still through one `print` call.

The name buffer needs an honest size. The longest form is the unknown platform one, whose fixed text is 31 characters, and each of its three numbers can take 11 characters as a negative `int`. That makes 64 characters and a nul, so 64 bytes would be one short. I take 80. With 32 bytes of release text and the build number added, the whole line also stays well under the 192 bytes of `kLineBytes`.

For the directory I name the three field offsets and add a `DirectoryEntry` struct with one private helper, `EntryAt`, which decodes an entry. Open and Find both go through it, so the range that Open checks and the range that Find returns come from the same decoding. A `static_assert` ties the last field to `Fmt::kDirectoryEntryBytes`, so that a mistaken size offset fails to compile. The natural home for these offsets would arguably be beside the header field offsets in `QzDumpFormat`, but that header belongs to the writer as well, and the reader can be put in order without touching it.

I leave the order of work in Open alone. The members are still assigned only after every entry has passed `Holds`, so a refused file leaves the directory empty, and the refusal text "stream outside the file" is unchanged. Find still returns the first entry of the wanted type. The fuzz driver, the dump test and the command-line tool all call `ReadDump` with a print callback, and none of them needs to change.

Tests should pin the naming down row by row: each exact version, and one neighbour for each family, such as 4.3 and 5.0 on platform 1 and 4.1, 5.3 and 6.1 on platform 2. An unknown platform with all three numbers negative is worth having because it fills the name buffer furthest. A release field of 32 bytes without a nul checks the combined line at its longest text. For the directory, a dump with two streams of the same type confirms that the first one still wins, and an entry whose size runs one byte past the end of the file confirms that it is still refused.

@@ -16,6 +16,19 @@
 static constexpr LtNat32 kMaxStreams = 64;
 static constexpr std::size_t kMaxDumpPathBytes = 4096;  // PATH_MAX, with the nul
 static constexpr std::size_t kLineBytes = 192;          // the longest system line fits
+static constexpr std::size_t kSystemNameBytes = 80;     // its name part: at most 64 and the nul
+
+// Offsets of the fields of a directory entry.
+static constexpr std::size_t kEntryTypeAt = 0;
+static constexpr std::size_t kEntryOffsetAt = 8;
+static constexpr std::size_t kEntrySizeAt = 16;
+static_assert(kEntrySizeAt + sizeof(LtNat64) == Fmt::kDirectoryEntryBytes,
+              "the size is the last field of a directory entry");
+
+// Platforms of the system record besides Fmt::kPlatformLinux.
+static constexpr LtNat32 kPlatformWindows9x = 1;
+static constexpr LtNat32 kPlatformWindowsNt = 2;
+static constexpr int kAnyVersion = -1;  // in a SystemNameRule only
 
 static LtNat32 ReadNat32(unsigned char const *bytes)
 {
@@ -60,6 +73,22 @@
     std::size_t m_size = 0;  // bytes
 };
 
+// One entry of the stream directory, as the file gives it.
+struct DirectoryEntry {
+    LtNat32 type;
+    LtNat64 offset;  // from the start of the file
+    LtNat64 size;    // bytes
+};
+
+// How the system line names a system: a format that may take the major and
+// the minor version, in that order.
+struct SystemNameRule {
+    LtNat32 platform;
+    int major;  // or kAnyVersion
+    int minor;  // or kAnyVersion
+    char const *format;
+};
+
 struct Stream {
     unsigned char const *bytes;  // null when the dump has no such stream
     LtNat64 size;
@@ -83,13 +112,14 @@
         LtNat64 const directory_at = ReadNat64(data + Fmt::kDirectoryOffsetAt);
         if (count > kMaxStreams || !Holds(size, directory_at, count * Fmt::kDirectoryEntryBytes))
             return "stream directory outside the file";
+        unsigned char const *directory = data + directory_at;
         for (LtNat32 i = 0; i < count; ++i) {
-            unsigned char const *entry = data + directory_at + i * Fmt::kDirectoryEntryBytes;
-            if (!Holds(size, ReadNat64(entry + 8), ReadNat64(entry + 16)))
+            DirectoryEntry const entry = EntryAt(directory, i);
+            if (!Holds(size, entry.offset, entry.size))
                 return "stream outside the file";
         }
         m_data = data;
-        m_directory = data + directory_at;
+        m_directory = directory;
         m_count = count;
         return nullptr;
     }
@@ -98,9 +128,9 @@
     Stream Find(LtNat32 type) const
     {
         for (LtNat32 i = 0; i < m_count; ++i) {
-            unsigned char const *entry = m_directory + i * Fmt::kDirectoryEntryBytes;
-            if (ReadNat32(entry) == type)
-                return {m_data + ReadNat64(entry + 8), ReadNat64(entry + 16)};
+            DirectoryEntry const entry = EntryAt(m_directory, i);
+            if (entry.type == type)
+                return {m_data + entry.offset, entry.size};
         }
         return {nullptr, 0};
     }
@@ -113,6 +143,14 @@
         return offset <= size && length <= size - offset;
     }
 
+    // Decodes entry `index` of a directory that lies inside the file.
+    static DirectoryEntry EntryAt(unsigned char const *directory, LtNat32 index)
+    {
+        unsigned char const *bytes = directory + index * Fmt::kDirectoryEntryBytes;
+        return {ReadNat32(bytes + kEntryTypeAt), ReadNat64(bytes + kEntryOffsetAt),
+                ReadNat64(bytes + kEntrySizeAt)};
+    }
+
     unsigned char const *m_data = nullptr;
     unsigned char const *m_directory = nullptr;
     LtNat32 m_count = 0;
@@ -125,32 +163,30 @@
     return value > static_cast<LtNat64>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// The name of the system for platforms 1 (Windows 9x) and 2 (Windows NT),
-// written into line; false for other platforms.
-static bool NameWindows(LtNat32 platform, int major, int minor, char *line)
-{
-    if (platform == 1) {
-        if (major == 4 && minor == 0)
-            return QzSysString::Sprintf(line, kLineBytes, "Windows 95") >= 0;
-        if (major == 4 && minor == 10)
-            return QzSysString::Sprintf(line, kLineBytes, "Windows 98") >= 0;
-        if (major == 4 && minor == 90)
-            return QzSysString::Sprintf(line, kLineBytes, "Windows ME") >= 0;
-        if (major == 4)
-            return QzSysString::Sprintf(line, kLineBytes, "Windows 9X 4.%d", minor) >= 0;
-        return QzSysString::Sprintf(line, kLineBytes, "Windows 9X %d.%d", major, minor) >= 0;
-    }
-    if (platform == 2) {
-        if (major == 4)
-            return QzSysString::Sprintf(line, kLineBytes, "Windows NT 4.%d", minor) >= 0;
-        static char const *const kFiveNames[] = {"Windows 2000", "Windows XP",
-                                                 "Windows Server 2003"};
-        if (major == 5 && minor >= 0 && minor <= 2)
-            return QzSysString::Sprintf(line, kLineBytes, "%s", kFiveNames[minor]) >= 0;
-        return QzSysString::Sprintf(line, kLineBytes, "Windows NT version %d.%d", major, minor) >=
-               0;
-    }
-    return false;
+// The first rule that matches names the system, so the rules for single
+// versions stand above the rule for the rest of their platform.
+static constexpr SystemNameRule kSystemNameRules[] = {
+    {kPlatformWindows9x, 4, 0, "Windows 95"},
+    {kPlatformWindows9x, 4, 10, "Windows 98"},
+    {kPlatformWindows9x, 4, 90, "Windows ME"},
+    {kPlatformWindows9x, kAnyVersion, kAnyVersion, "Windows 9X %d.%d"},
+    {kPlatformWindowsNt, 4, kAnyVersion, "Windows NT %d.%d"},
+    {kPlatformWindowsNt, 5, 0, "Windows 2000"},
+    {kPlatformWindowsNt, 5, 1, "Windows XP"},
+    {kPlatformWindowsNt, 5, 2, "Windows Server 2003"},
+    {kPlatformWindowsNt, kAnyVersion, kAnyVersion, "Windows NT version %d.%d"},
+    {Fmt::kPlatformLinux, kAnyVersion, kAnyVersion, "Linux %d.%d"},
+};
+
+// The format that names this system, or null for an unknown platform.
+static char const *FindNameFormat(LtNat32 platform, int major, int minor)
+{
+    for (SystemNameRule const &rule : kSystemNameRules) {
+        if (rule.platform == platform && (rule.major == kAnyVersion || rule.major == major) &&
+            (rule.minor == kAnyVersion || rule.minor == minor))
+            return rule.format;
+    }
+    return nullptr;
 }
 
 // The system line of a 56-byte system record: the system and its version,
@@ -165,17 +201,17 @@
     std::memcpy(release, record + Fmt::kReleaseAt, Fmt::kReleaseBytes);
 
     char line[kLineBytes];
-    if (platform == Fmt::kPlatformLinux) {
-        (void)QzSysString::Sprintf(line, sizeof(line), "Linux %d.%d", major, minor);
-    } else if (!NameWindows(platform, major, minor, line)) {
-        (void)QzSysString::Sprintf(line, sizeof(line), "Unknown OS platform %d, version %d.%d",
+    char name[kSystemNameBytes];
+    if (char const *format = FindNameFormat(platform, major, minor)) {
+        // The name of a single version takes neither number; they are ignored.
+        (void)QzSysString::Sprintf(name, sizeof(name), format, major, minor);
+    } else {
+        (void)QzSysString::Sprintf(name, sizeof(name), "Unknown OS platform %d, version %d.%d",
                                    static_cast<int>(platform), major, minor);
     }
-    // Both parts fit: numbers and 32 bytes of release text are far below
-    // kLineBytes, and a cut line would still be terminated.
-    std::size_t const used = std::strlen(line);
-    (void)QzSysString::Sprintf(line + used, sizeof(line) - used, " %hs (build %d)\n", release,
-                               build);
+    // The line fits: the name, 32 bytes of release text and a number are far
+    // below kLineBytes, and a cut line would still be terminated.
+    (void)QzSysString::Sprintf(line, sizeof(line), "%s %hs (build %d)\n", name, release, build);
     print(line, data);
 }
 
